Make the release of resources at the end of the process dependable. Today `cleanupBeforeExit` can hang when an object it releases asks the application for a window or web-view table, because the lock on the table maps is still held. The tables are also not emptied at all when creating the windows or running the setup hook fails, and a failed plug-in build leaves them to the destructor. Releases should be free to use the tables, and these failure paths should empty them too. Messages and exit statuses stay the same. A second concurrent clean-up call may return before the first finishes.

`cleanupBeforeExit` empties the application's own table first, then takes `tablesMutex_` and calls `clear` on each window table and each web-view table while the `lock_guard` is alive. Calling `clear` runs destructors of arbitrary `Resource` subclasses, so foreign code runs under a non-recursive mutex that `windowResources` and `webviewResources` also need. The present comment admits this and puts the burden on whoever writes a resource.

That comment covers only the thread that does the clean-up, but the hazard is wider. If a destructor waits for a worker thread, and that worker calls `webviewResources` before it finishes, the two threads wait for each other although neither locks twice. The resource commands and the updater plug-in both fetch tables by label, so such a worker is not far-fetched. I prefer to remove the constraint rather than document it better.

Take a window table "main" that holds one object whose destructor calls `webviewResources("main")`. Under the present lines the window loop calls `clear`, the destructor runs and tries to lock `tablesMutex_` again on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang, so `runEventLoop` never reaches `std::exit(code)`. With the new lines the mutex is held only while the table pointers are gathered, so the destructor gets its table and the process exits with `code`.

Copying raw pointers out of the maps is safe because the tables are held through `unique_ptr` and the maps never lose an entry while the application lives. The same property already lets `windowResources` return a reference that outlives its lock, so I extend the comment there to say that the clean-up depends on it as well. A recursive mutex would be the smaller change, but it needs a different member type in the header. It would also leave the worker-thread deadlock in place, and it would let a destructor insert into a map while the clean-up iterates over it.

Once a release may use the tables, it may also store something in them. A web-view object could put a new object into a window table that has just been emptied, or cause a table to be created that the gathered list does not contain. One sweep would miss both, so the clean-up goes over the tables again until a sweep finds them all empty. For example, if releasing a web-view object stores one object under window "main", the first sweep empties "main" and then the web view, the second finds size 1 in "main" and clears it, and the third finds nothing and returns.

The repetition needs a limit, since an object that stores a successor whenever it is released would otherwise keep the process alive forever. I choose 8 sweeps, which is far more than a sensible chain of releases needs and still ends quickly. After the eighth sweep the function returns even if something is left, because leaving the process matters more at that point than a runaway chain.

The first sweep must call `clear` on empty tables too. `clear` also starts a new generation, and `addFor` refuses to store an object for an older one, so skipping an empty table would let a command still at work store its result during shutdown. Later sweeps skip the empty tables, because their generation has already moved on. The order within a sweep stays as it is now: the application's table, then the windows, then the web views.

The other gap is the ready callback. When `createWindows` or the setup hook fails, the callback calls `fatal`, which prints and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the `Application` is never destroyed and whatever the plug-ins or the hook stored is never released. With a hook that fails with "no profile", the present lines print "Failed to setup app: no profile" and exit with status 1 with the tables still full. The new lines print the same text and exit with the same status, but empty the tables in between.

I want the message written before the clean-up, not after it, because a destructor that blocks should not also hide the reason for the failure. `fatal` prints and exits in one step, so I move its printing into a small local function that both paths share. `fatal` itself keeps its signature, text and status, and it still does no clean-up, since it receives only a message and has no application to work on.

A failed `initialize` is milder, because returning the error destroys `app` and the tables with it. However, members are destroyed in reverse order of declaration, so the maps and their mutex are gone by the time the application's own table releases its objects. An object there that asks for a window table would touch destroyed members. Calling `cleanupBeforeExit` before the return releases everything while the application is still whole, and the returned text does not change.

One difference remains for concurrent callers: a second `cleanupBeforeExit` used to wait at the mutex for the first to finish the window and web-view tables, and now it may return earlier. I accept that, because waiting there is the very deadlock I am removing. Tests should pin down a destructor that asks for a table, one that stores a new object in an already emptied table, one that always stores a successor, and a failing `initialize` whose earlier plug-in stored something. A subprocess test should check that a failing hook keeps its message and status 1 and releases its objects.

@@ -2,7 +2,8 @@
  * Takes the application from builder to process exit. buildApplication moves the builder's parts
  * into an Application and initialises its plug-ins; runEventLoop then creates the windows, runs
  * the setup hook and, once the loop ends, clears the resource tables and exits. Build failures
- * come back as a Result, while a failure in the ready callback ends the process through fatal.
+ * come back as a Result, while a failure in the ready callback is reported on standard error and
+ * ends the process with status 1. Both kinds of failure clear the resource tables as well.
  */
 #include "shell/application.h"
 
@@ -13,6 +14,27 @@
 #include "platform/window_system.h"
 
 namespace solvane {
+
+namespace {
+
+// The most sweeps cleanupBeforeExit makes over the tables. Without a limit, an object that stores
+// a successor whenever it is released would keep the process from ending.
+constexpr int kMaxCleanupSweeps = 8;
+
+void reportFatal(std::string_view message) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    std::fflush(stderr);
+}
+
+// Ends the process after a failure in the ready callback. The message is written first, so that
+// it is out even if releasing an object blocks.
+[[noreturn]] void failSetup(Application& application, const std::string& error) {
+    reportFatal("Failed to setup app: " + error);
+    application.cleanupBeforeExit();
+    std::exit(1);
+}
+
+}  // namespace
 
 bool isReservedPluginName(std::string_view name) {
     static constexpr std::array<std::string_view, 11> kReserved = {
@@ -45,8 +67,8 @@
 
 ResourceTable& Application::windowResources(const std::string& label) {
     std::lock_guard lock(tablesMutex_);
-    // The map holds the table by pointer and no entry is erased here, so the returned reference
-    // stays good after the lock is released.
+    // The map holds the table by pointer and no entry is ever erased, so the returned reference
+    // stays good after the lock is released. cleanupBeforeExit relies on this too.
     auto& slot = windowResources_[label];
     if (!slot) slot = std::make_unique<ResourceTable>();
     return *slot;
@@ -60,12 +82,27 @@
 }
 
 void Application::cleanupBeforeExit() {
-    appResources_.clear();
-    // The mutex is not recursive and stays held while the tables empty, so nothing run by clear
-    // may ask for a window or web-view table on this thread.
-    std::lock_guard lock(tablesMutex_);
-    for (auto& [label, table] : windowResources_) table->clear();
-    for (auto& [label, table] : webviewResources_) table->clear();
+    // Releasing an object may store another one or make a new table, so the sweeps go on until
+    // one finds every table empty.
+    for (int sweep = 0; sweep < kMaxCleanupSweeps; ++sweep) {
+        std::vector<ResourceTable*> tables{&appResources_};
+        {
+            // Held only to gather the pointers: an object being released, or a thread it waits
+            // for, may ask for a window or web-view table.
+            std::lock_guard lock(tablesMutex_);
+            for (auto& [label, table] : windowResources_) tables.push_back(table.get());
+            for (auto& [label, table] : webviewResources_) tables.push_back(table.get());
+        }
+        bool cleared = false;
+        for (ResourceTable* table : tables) {
+            // The first sweep clears empty tables too, because clear starts a new generation and
+            // so keeps commands still at work from storing with addFor.
+            if (sweep > 0 && table->size() == 0) continue;
+            table->clear();
+            cleared = true;
+        }
+        if (!cleared) return;
+    }
 }
 
 Result<void> Application::runSetupHook() { return setup_(*this); }
@@ -77,9 +114,12 @@
     app->setup_ = std::move(builder.setup_);
     for (auto& plugin : app->plugins_) {
         // The plug-ins are all in app by now, so one can find another that is not yet initialised.
-        // The first failure ends the build and destroys app.
-        if (auto r = plugin->initialize(*app); !r)
+        // The first failure ends the build and destroys app; the tables are emptied before that,
+        // while the objects in them can still use app.
+        if (auto r = plugin->initialize(*app); !r) {
+            app->cleanupBeforeExit();
             return fail("failed to initialize plugin `" + std::string(plugin->name()) + "`: " + r.error());
+        }
     }
     return app;
 }
@@ -87,8 +127,8 @@
 void runEventLoop(std::unique_ptr<Application> app, platform::WindowSystem& windows, WindowFactory createWindows) {
     Application& application = *app;
     const int code = windows.runEventLoop([&] {
-        if (auto r = createWindows(application); !r) fatal("Failed to setup app: " + r.error());
-        if (auto r = application.runSetupHook(); !r) fatal("Failed to setup app: " + r.error());
+        if (auto r = createWindows(application); !r) failSetup(application, r.error());
+        if (auto r = application.runSetupHook(); !r) failSetup(application, r.error());
     });
     // std::exit does not unwind this frame, so app is never destroyed and its tables have to be
     // emptied here.
@@ -98,8 +138,7 @@
 }
 
 void fatal(std::string_view message) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
+    reportFatal(message);
     std::exit(1);
 }
 
